Format has no way to show an explicit sign on non-negative numbers. "%+d" raises EConvertError, so a caller printing a difference such as +7 against -7 must test the value and glue the "+" on by hand, which also upsets column widths. Let "+" stand before the width, together with "-" in either order, for the d, e, f, g and n types. Zero and positive numbers then start with "+", and negative ones keep their "-". NaN stays unsigned. With any other type, including m, "+" remains a format error, as does a format ending right after it.

The part of Format that reads what stands before the width knows one flag. While no width has been read, it checks for a single "-", sets leftAlign and calls readNumber. A "+" in that position is not consumed there, and readNumber has no use for it either, so it probably ends up being taken as the type letter. The switch has no such type, and its default branch calls FormatError. "%+d" is therefore a bad format today, whatever number comes with it.

This matters for differences, where the sign is the information. A caller who wants "+7" next to "-7" has to test the value, pick between two formats or prepend the character, and do it before padding if the column is to line up. Format already does the padding after the text is complete, so it is the right place to add the sign. Existing callers mostly pass texts to "%s" formats, and nothing changes for them because the new behaviour starts only when a "+" is written.

I considered a plain second check for "+" after the one for "-", but that would accept "%-+6d" and refuse "%+-6d" for no reason a user could guess. A small loop that takes either flag in either order is hardly longer. It accepts each flag only once: a second "-" or "+" stops the loop and is left where it is, so "%--6d" should stay the error it is now. The position rule also stays, because the loop still runs only while width is negative, so "%6+d" does not become valid.

The sign itself could be set inside each case of the switch, but the rule is the same for all five types, so one step after the switch is enough. It comes before the width test, so the "+" counts towards the width. Any zero padding by precision should already be in the text by then, which means "%+.5d" of 42 should give "+00042", with the sign outside the digits.

For deciding whether a "+" is needed, I look at the finished text, not at the value. A small negative double such as -0.001 printed with two decimals rounds to zero, and I have not checked whether DecimalToText keeps the minus in that case. If I asked the value, a text of "0.00" would end up with no sign at all, although "+" was requested. Asking whether the text starts with "-" gives exactly one sign in both cases. It relies on DecimalToText putting the minus first for the exponent, fixed, general and number layouts, which is probably so but should be pinned by a test.

Zero gets a "+" as well, as printf does it. NaN is the exception, since it has no meaningful sign and "+NAN" would be misleading. std::isnan on floatValue is safe for every argument kind, because FormatArg leaves its double at 0 for integers and amounts. That call needs <cmath>, which I include directly so as not to depend on Currency.h bringing it in. A positive infinity does take the "+", which is sensible because its sign does mean something.

The remaining types must refuse the flag. Unsigned, hexadecimal, pointer and text output have no sign to show, and silently ignoring "+" would hide a mistake in the format. The m type is less obvious, since an amount does have a sign. However, FormatSettings offers 16 negative currency layouts, some with parentheses, and 4 for other amounts, none of which has a place for a "+". Any position I picked for "+" would be an invention, so "%+m" stays an error, and amounts can use "%+n" or "%+f".

Take "%+6d" with 7. Under the present lines the "+" is not consumed as a flag, and the call raises EConvertError. Under the new lines plusSign is set, the width is 6, the switch gives "7", the sign step makes it "+7", and the padding yields four blanks followed by "+7". With -7 the text already starts with "-", so the result is four blanks and "-7". With "%+-6d" and 7, both flags are set and the four blanks follow the number instead.

One error detail can shift. A format that ends in "%+" with an empty argument list probably complains about a missing argument today, because "+" is taken as a type. Once the flag is consumed, the format simply ends too early, and the error should become the one for an invalid format. It is still an EConvertError, and the new text describes the mistake better. The grammar comment in SysUtils.h does not mention "+" and should be updated separately, while the comment at the top of this source changes now.

Tests should cover 7, 0 and -7 with "%+d", both flag orders with a width, and an index prefix as in "%1:+d". For floats they should cover a positive and a negative value with e, f, g and n, a tiny negative value that rounds to zero, and NaN. They should also check that "%+s", "%+u", "%+x", "%+p", "%+m", "%++d" and "%--6d" each raise EConvertError when given an argument of the matching kind.

@@ -1,10 +1,14 @@
-// Format: "%[index:][-][width][.precision]type" over a list of arguments.
+// Format: "%[index:][flags][width][.precision]type" over a list of arguments.
+// The flags stand before the width, in either order and each at most once:
+//   "-"  pads on the right instead of the left;
+//   "+"  shows the sign of zero and positive numbers too, for the types d, e, f, g and n.
 #include "platform/SysUtils.h"
 
 #include "platform/Exceptions.h"
 #include "platform/SysUtilsInternal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -37,6 +41,29 @@
     if (a.kind() == FormatArg::Kind::Int && v < 0 && v >= std::numeric_limits<qint32>::min())
         return quint64(quint32(qint32(v)));
     return quint64(v);
+}
+
+// The types that accept the "+" flag. U, X, P and S have no sign to show, and M places its sign by
+// the currency layouts of the settings, which define none for a "+".
+bool AcceptsPlus(char16_t type) {
+    switch (type) {
+    case u'D':
+    case u'E':
+    case u'F':
+    case u'G':
+    case u'N':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of a number with "+" in front, unless it already starts with "-". The text decides, not
+// the value: a negative number may round to a zero written without its sign.
+QString WithPlus(const QString& text, const FormatArg& a) {
+    // NaN has no sign. Integers and amounts hold 0 as their double and pass this test.
+    if (std::isnan(a.floatValue()) || text.startsWith(u'-')) return text;
+    return u'+' + text;
 }
 
 } // namespace
@@ -106,6 +133,7 @@
         // "%2:8d" the 2 turns out to be the index and 8 is read later as the width.
         int width = readNumber();
         bool leftAlign = false;
+        bool plusSign = false;
         if (i < n && format[i] == u':') {
             if (width < 0) FormatError(format, false);
             // The index moves the cursor for good: after "%1:s" a plain "%s" takes argument 2. Its
@@ -114,11 +142,16 @@
             width = -1;
             ++i;
         }
-        // "-" is looked for only while no width has been read, since it must stand before the
-        // width.
+        // Flags are looked for only while no width has been read, since they must stand before the
+        // width. A repeated flag ends the loop and is then refused as an unknown type.
         if (width < 0) {
-            if (i < n && format[i] == u'-') {
-                leftAlign = true;
+            while (i < n) {
+                if (format[i] == u'-' && !leftAlign)
+                    leftAlign = true;
+                else if (format[i] == u'+' && !plusSign)
+                    plusSign = true;
+                else
+                    break;
                 ++i;
             }
             width = readNumber();
@@ -202,6 +235,11 @@
         default:
             FormatError(format, false);
         }
+        // The "+" goes in before the padding, so it counts towards the width.
+        if (plusSign) {
+            if (!AcceptsPlus(type)) FormatError(format, false);
+            text = WithPlus(text, a);
+        }
         // Width only pads. Longer text is kept whole, and an absent width of -1 never passes this
         // test.
         if (width > text.size())
